The checks tests pin a lot about passing checks and about which messages appear, but little about where a verdict turns. Nothing holds the JSON numbers of a failed withstand or overload check, or what the JSON says when a check has only some of its inputs. A device of exactly the largest protected rating is untested, and so are the ends of the accepted input ranges. For project files, only the fault current is shown to be overridable. Please cover these cases, so that an off-by-one at a limit cannot slip through. The program itself must not change.

The checks turn on comparisons: an energy against what the cable withstands, a device rating against what the cable protects, and an input against its accepted range. The Asked inputs sit comfortably inside, with a 1400 A breaker, and the --fail-on-check table goes from that passing set straight to 1411 A. The cable protects at most 1410 A, so the one value that separates "at most" from "less than" is missing. If the program used the strict comparison by mistake, a 1400 A device would still pass and a 1411 A device would still fail.

The JSON side has a similar gap. The plain run there shows a withstand check that is not asked, with passed as null, and the overload check's missing text. It never asserts that the overload check itself has asked false and a null verdict. A consumer of the JSON needs the failed state and the half-given state as well, because those are where it has to decide what to show.

I take the withstand limit from numbers the tests already rely on. The conductors have 555 mm2 together, and the PVC failure message for 5000000000 A2s says the fault needs 614.875461901346 mm2. The square root of 5000000000 is about 70710.68, and dividing it by 614.875 gives k = 115. The cable therefore withstands 115 squared times 555 squared, which is 4073630625 A2s. That derivation lets me choose values close to the limit instead of guessing.

I do not use 4073630625 itself. An exact hit would make the test depend on how the program arranges the calculation, since a root followed by a division can round differently from a comparison of squares. Using 4073000000 as the passing value and 4074000000 as the failing one keeps the gap to about 0.02 percent of the limit, which is narrow enough to catch a wrong k or a wrong area. The rating is different: 1410 is a whole number that the program states as the largest protected rating, so there I test the exact value.

Two sets of inputs carry this. BothFail has PVC, 5000000000 A2s and a 1411 A breaker, while BothJustPass has PVC, 4073000000 A2s and a 1410 A breaker. Both serve the JSON test and the exit status table, so the two views of a verdict are tested on the same inputs. With BothFail the JSON should hold k 115, the energy 5000000000, the cross-section 555, the capacity 1410 and the largest rating 1410, with both passed fields false. With BothJustPass both are true.

The trip current for 1411 A is 1411 times 1.45, which is 2045.95 A. I compare it with a tolerance of 1e-6, because the product is not exact in binary and the output may be rounded to a fixed number of digits. The other numbers are whole and compare exactly.

In the exit status table, BothJustPass with --fail-on-check gives status 0 and an empty stderr. BothFail gives status 3 and two lines, overload first and withstand second. Neither message depends on the other check, so I expect each to read as it does when that check fails alone. The surrounding entries compare stderr exactly, and I keep to that, so a swapped order or a swallowed second line shows up.

For half-given checks I read the JSON directly. PVC with a fault current but no time should leave withstand with asked false, passed null and the missing text "the fault clearing time t or the let-through energy I2t". A fault current and time without insulation should name the insulation. A rating without a kind should name the kind, and a kind without a rating should name the rating. The wording for the last two follows from the existing expectation "the device rating In and the device kind", which joins the two names. A false in place of null would be a real defect here, because it would report a failure where there is no verdict.

The ranges need values on both sides of each end. For --fault-time that means 0.01 and 5 are accepted, while 0.009 and 5.01 are refused. The same pattern covers --fault-current from 0.001 to 200 kA, --let-through from 1 to 1000000000000 A2s and --device-rating from 0.1 to 100000 A. An accepted value exits 0 with nothing on stderr, even though it leaves its check half given, because --fail-on-check is absent. A refused value exits 64 with empty stdout, the range message and the help hint.

I could add the refused values to a flat table of bad options instead. That would repeat every range message twice and would still need a second table for the accepted ends. Keeping the four values next to the range they belong to makes a mistake in one of them easy to see. A failure should also say which value caused it, so both inner loops set a SCOPED_TRACE with the option and the value.

For the project file, the present test overrides only the fault current, with 20 kA, and sees the withstand verdict turn to passed. The stored clearing time and insulation could be ignored as overrides without any failure. Overriding the time with 0.2 s, or the insulation with xlpe, should each turn the verdict as well. These outcomes depend on the stored fault being only slightly too large for PVC, which is probably why the stored values were chosen.

Two more project cases are worth having. Giving a device rating and kind beside the file should produce an overload verdict without losing the stored withstand failure. I use 100000 A there, the top of the accepted range, so the expected failure does not rest on the exact size chosen from the file. The other case is --fail-on-check with a failure that comes only from stored inputs, which should exit 3 like one from the options.

Most of these tests need the same steps: run with --format json, require status 0, parse, and take "checks". I put that in a small helper, checksOf, and use it for the plain run too. That run currently parses the output without looking at the status, so it gains a check. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the run fails and prints nothing, the parse throws and the test still fails, with stderr already reported.

I leave the sheet and HTML texts of failed withstand and overload checks alone, because their exact wording is not something I can derive from the JSON or the messages. I also leave out fuse limits, since the breaker factor of 1.45 does not tell me the fuse one. What matters is that every new expectation follows from a number or message already relied on, so a failure points at the program and not at a guess.

@@ -17,6 +17,19 @@
 // breaker, all of which the WorkedExample cable passes.
 const std::vector<std::string> Asked = {"--insulation",    "xlpe", "--fault-current", "10",     "--fault-time", "0.2",
                                         "--device-rating", "1400", "--device-kind",   "breaker"};
+// The WorkedExample cable withstands 115^2 x 555^2 = 4073630625 A2s with PVC and protects a device
+// of at most 1410 A: one set of inputs beyond both limits, one just inside them.
+const std::vector<std::string> BothFail = {"--insulation",    "pvc",  "--let-through", "5000000000",
+                                           "--device-rating", "1411", "--device-kind", "breaker"};
+const std::vector<std::string> BothJustPass = {"--insulation",    "pvc",  "--let-through", "4073000000",
+                                               "--device-rating", "1410", "--device-kind", "breaker"};
+
+// The "checks" object of the JSON output for `args`.
+nlohmann::json checksOf(const std::vector<std::string>& args) {
+    const CliRun r = runCablesize(with(args, {"--format", "json"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out).at("checks");
+}
 
 }  // namespace
 
@@ -53,13 +66,61 @@
     EXPECT_EQ(checks.at("drop").at("drop_percent"), 2.65625);
 
     // Not given: not asked, and no verdict at all.
-    const auto plain = nlohmann::json::parse(runCablesize(with(WorkedExample, {"--format", "json"})).out).at("checks");
+    const auto plain = checksOf(WorkedExample);
+    EXPECT_EQ(plain.at("overload").at("asked"), false);
+    EXPECT_TRUE(plain.at("overload").at("passed").is_null());
     // With no withstand inputs the check is reported as not asked and passed is JSON null rather
     // than false.
     EXPECT_EQ(plain.at("withstand").at("asked"), false);
     EXPECT_TRUE(plain.at("withstand").at("passed").is_null());
     // The missing field names every absent input of the check, here both of the overload inputs.
     EXPECT_EQ(plain.at("overload").at("missing"), "the device rating In and the device kind");
+}
+
+// A failed check carries the same numbers as a passed one, and the verdict turns at the limit.
+TEST(CablesizeChecks, JsonHoldsAFailedCheckWithItsNumbers) {
+    const auto failed = checksOf(with(WorkedExample, BothFail));
+    EXPECT_EQ(failed.at("input_problems").size(), 0u);
+    const auto& withstand = failed.at("withstand");
+    EXPECT_EQ(withstand.at("asked"), true);
+    EXPECT_EQ(withstand.at("passed"), false);
+    EXPECT_EQ(withstand.at("k"), 115);
+    EXPECT_EQ(withstand.at("energy_a2s"), 5000000000);
+    EXPECT_EQ(withstand.at("cross_section_mm2"), 555);
+    const auto& overload = failed.at("overload");
+    EXPECT_EQ(overload.at("passed"), false);
+    EXPECT_EQ(overload.at("capacity"), 1410);
+    EXPECT_NEAR(overload.at("trip_current").get<double>(), 2045.95, 1e-6);
+    EXPECT_EQ(overload.at("largest_protected_rating"), 1410);
+
+    const auto passed = checksOf(with(WorkedExample, BothJustPass));
+    EXPECT_EQ(passed.at("withstand").at("passed"), true);
+    EXPECT_EQ(passed.at("overload").at("passed"), true);
+    // Just beyond the withstand limit of 4073630625 A2s.
+    const auto beyond = checksOf(with(WorkedExample, {"--insulation", "pvc", "--let-through", "4074000000"}));
+    EXPECT_EQ(beyond.at("withstand").at("passed"), false);
+}
+
+// Some inputs of a check but not all: no verdict, and only the absent inputs are named.
+TEST(CablesizeChecks, JsonNamesWhatAHalfGivenCheckLacks) {
+    const struct {
+        std::vector<std::string> args;
+        const char* check;
+        const char* missing;
+    } cases[] = {
+        {{"--insulation", "pvc", "--fault-current", "200"},
+         "withstand",
+         "the fault clearing time t or the let-through energy I2t"},
+        {{"--fault-current", "200", "--fault-time", "1"}, "withstand", "the insulation"},
+        {{"--device-rating", "1411"}, "overload", "the device kind"},
+        {{"--device-kind", "breaker"}, "overload", "the device rating In"},
+    };
+    for (const auto& c : cases) {
+        const auto check = checksOf(with(WorkedExample, c.args)).at(c.check);
+        EXPECT_EQ(check.at("asked"), false);
+        EXPECT_TRUE(check.at("passed").is_null());
+        EXPECT_EQ(check.at("missing"), c.missing);
+    }
 }
 
 // In CurrentGoverns the size chosen for current gives a drop above the 4 % limit, so the drop
@@ -101,6 +162,11 @@
          "meet both the current and the drop, at 3.52100569718636 %.\n"},
         {with(WorkedExample, {"--fail-on-check"}), 0, ""},
         {with(with(WorkedExample, Asked), {"--fail-on-check"}), 0, ""},
+        {with(with(WorkedExample, BothJustPass), {"--fail-on-check"}), 0, ""},
+        {with(with(WorkedExample, BothFail), {"--fail-on-check"}), 3,
+         "cablesize: Overload protection fails: the cable protects a device of at most 1410 A, not 1411 A; 3 runs "
+         "of 1x240mm2 would be protected.\ncablesize: Short-circuit withstand fails: the fault needs "
+         "614.875461901346 mm2, the runs have 555 mm2; 3 runs of 1x240mm2 would withstand it.\n"},
         {with(WorkedExample, {"--fail-on-check", "--device-rating", "1411", "--device-kind", "breaker"}), 3,
          "cablesize: Overload protection fails: the cable protects a device of at most 1410 A, not 1411 A; 3 runs "
          "of 1x240mm2 would be protected.\n"},
@@ -167,6 +233,40 @@
     }
 }
 
+// A numeric check input takes both ends of its range and refuses what lies just beyond them.
+TEST(CablesizeChecks, RangesIncludeTheirEnds) {
+    const struct {
+        const char* option;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+        const char* range;
+    } cases[] = {
+        {"--fault-time", {"0.01", "5"}, {"0.009", "5.01"}, "Fault clearing time t must be a number from 0.01 to 5 s."},
+        {"--fault-current", {"0.001", "200"}, {"0.0009", "200.1"},
+         "Fault current Ik must be a number from 0.001 to 200 kA."},
+        {"--let-through", {"1", "1000000000000"}, {"0.9", "1000000000001"},
+         "Let-through energy I2t must be a number from 1 to 1000000000000 A2s."},
+        {"--device-rating", {"0.1", "100000"}, {"0.09", "100001"},
+         "Device rating In must be a number from 0.1 to 100000 A."},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : c.accepted) {
+            SCOPED_TRACE(std::string(c.option) + " " + value);
+            const CliRun r = runCablesize(with(WorkedExample, {c.option, value}));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
+        for (const auto& value : c.refused) {
+            SCOPED_TRACE(std::string(c.option) + " " + value);
+            const CliRun r = runCablesize(with(WorkedExample, {c.option, value}));
+            EXPECT_EQ(r.status, 64);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, std::string("cablesize: ") + c.option + ": " + c.range +
+                                 "\nRun with --help for more information.\n");
+        }
+    }
+}
+
 // A choice reads as the checks read it everywhere: any letter case, blanks around it, or the
 // title the window shows.
 TEST(CablesizeChecks, ChoicesReadAsTheWindowAndTheScheduleReadThem) {
@@ -206,4 +306,13 @@
     // Adding --fault-current on the command line turns the verdict to passed, so an option
     // overrides the value the file carries.
     EXPECT_EQ(overridden.at("checks").at("withstand").at("passed"), true);
-}
+    // So does a shorter clearing time or a better insulation, each on its own.
+    EXPECT_EQ(checksOf({"--project", path, "--fault-time", "0.2"}).at("withstand").at("passed"), true);
+    EXPECT_EQ(checksOf({"--project", path, "--insulation", "xlpe"}).at("withstand").at("passed"), true);
+    // Options for the other check leave the inputs the file carries in force.
+    const auto both = checksOf({"--project", path, "--device-rating", "100000", "--device-kind", "breaker"});
+    EXPECT_EQ(both.at("overload").at("passed"), false);
+    EXPECT_EQ(both.at("withstand").at("passed"), false);
+    // A failure that comes from the file alone counts for --fail-on-check.
+    EXPECT_EQ(runCablesize({"--project", path, "--fail-on-check"}).status, 3);
+}
